The slider checks for dragging, track clicks, the fader's place, the zero range and a press made while the slider was passive run on a horizontal track only. A vertical slider, which menus use as a scroll bar, could stop following the pointer without any of them failing. We want those checks to hold on both axes. We also want the slider pinned where a drag reaches the minimum, where the pointer strays across the track, where the track is clicked on either side of the fader, and where the range does not start at zero.

The drag test makes its slider at 100, 100 with a size of 200 by 20, and each pointer position it sends has the form {x, 110}. It reads the fader through FaderPosition().x. So it says a lot about a horizontal track and nothing about a vertical one. The test for a press made while an element was passive has the same shape, with a slider 300 by 20 and clicks at 150, 120.

That matters because the slider class serves two jobs. Its header describes it as the fader of the options menus and as the scroll bar that scripts pair with a scroller, and it picks x or y through one drawHorizontal flag. A slip that used x where the flag calls for y would leave these horizontal checks green while a scroll bar stopped following the pointer.

The obvious way to cover the second axis is to copy the drag test and swap the coordinates by hand. I don't want that, because the numbers in its table carry the meaning: 218 gives "60", 400 gives "100", and 395 then gives "97". Two copies of that table would drift apart, and a swapped pair typed wrongly would be hard to spot in review.

A loop over both orientations inside the body is the other candidate. It would need a fresh slider or a full reset of its state on each pass, since the test ends with the minimum equal to the maximum and a fill switched on. A value-parameterised gtest suite gives each axis a fresh fixture and a name of its own in the output, so a failure says at once whether Horizontal or Vertical broke.

The layout is symmetric, which makes this cheap. The slider sits at 100, 100, is 200 long and 20 wide, and the pointer runs along its middle at 110. If places are given as a distance along the track and a distance across it, one small function can turn them into a point by ordering the two numbers according to the parameter. The same function turns the length and the width into a size.

Take the start of the drag. Today the test presses at {200, 110}, moves to {218, 110} and expects "60", because 18 units are a tenth of the 180 units between 10 and 190. With the new lines the horizontal run sends exactly those points. The vertical run sends {110, 200} and {110, 218} to a slider of 20 by 200, and expects the same "60". The rest of the table carries over in the same way.

I set drawHorizontal on the object directly after it is made. The slider may well have a script command for this, but the member is public and is what the class reads, so the test does not have to rest on a command name that I would still have to check.

The maximum is tested in some depth, but no drag in that table reaches the minimum. From the value 50 at 200, a move to 20 goes 180 units back, twice what is left, so the value must be "0" and the fader must stand at 10. Coming forward to 65 is 45 units, a quarter of the track, which gives "25" and a fader at 55. The existing "97" after 400, 410 and 395 shows that the way back counts from the pointer position where the maximum was reached, and I expect the minimum to mirror that. I leave out a second overshoot below the minimum, since the mirror is an inference.

A drag also takes the pointer off the slider sideways in practice, and nothing here sends such a move. The existing table already continues a drag at 400 and 410, beyond the slider's end at 300, so leaving the element does not end it. Moving from 200 along to 400 across must therefore keep "50", and going on to 245 along at that distance must give "75". I check values there and not the event count, because the class promises an event for every change but says less about moves that change nothing.

For track clicks the present test clicks once, at 120 with the value at 100, and sees "90". That covers the side before the fader only. Starting from 50, a click at 150 gives "40" with the fader at 82, and two clicks at 250 then give "50" and "60". A click at 218 hits the centre of the fader, which stands at 118 inside the slider, and must leave "60" alone. I don't pin a click whose step would overshoot an end, as stopping at the end and refusing the step would both keep the value in bounds.

The fader's place is checked at 50 of 0 to 100, at the minimum of 20, and for the empty range. A division by the maximum instead of the range would pass all of these. Rows such as 60 within 50 to 100, where the fader stands at 46, and -60 within -100 to 0, where it stands at 82, rule that out. They follow from 10 plus 180 times the value's share of the range.

For the passive press, the buttons and the slider are turned together, so the button still lies under the slider's track. The expected events stay as they are, because they depend on which elements are active and on the order of the children, not on the axis. I add one check at the end: the click that counts lies before the fader, so the value goes from 50 to 40. Until now the test only saw that some change was announced.

The existing checks all stay, with x replaced by the coordinate along the track where the fader is read. One small addition fits right after the release at 420: moving back to 200 must leave "100", which states plainly that the release ended the drag. The click at 120 that follows already depends on it, but a failure there would be harder to read.

The opening comment lists what the file tests, so it has to say which slider behaviour is covered on both axes. The colour fill is named there as its own item, since its check compares quads by their height and keeps its horizontal layout. No production code is touched. If a vertical run ever fails, the helper's transposition is the first thing to compare with the class's own choice of axis.

@@ -1,5 +1,6 @@
-// The interactive elements: buttons and toggle buttons with a veto, the slider (drag, track clicks, a zero
-// range), the text field's editing, the input selector's detection, the scroller's list and the animations.
+// The interactive elements: buttons and toggle buttons with a veto, the slider (drag, track clicks and a zero
+// range on both axes, its colour fill), the text field's editing, the input selector's detection, the scroller's
+// list and the animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,42 @@
         clock.Advance(500);
     }
     ui::CMenuElement* root = nullptr;
+};
+
+// The slider on each of its axes: the parameter is true for a horizontal track and false for a vertical one. A test
+// gives its places along and across the track, so that the same numbers serve both.
+class MenuSliderAxis : public MenuWidgets, public ::testing::WithParamInterface<bool> {
+protected:
+    // The point, or the size, that measures so much along the track and so much across it.
+    static math::Vec2 At(float along, float across = 110) {
+        return GetParam() ? math::Vec2{along, across} : math::Vec2{across, along};
+    }
+    // A slider 20 wide across its track, with a fader of 10 by 10.
+    ui::CMenuSlider* MakeSlider(const std::string& path, float along, float across, float length) {
+        const math::Vec2 place = At(along, across);
+        const math::Vec2 extent = At(length, 20);
+        auto* s = Make<ui::CMenuSlider>("cmenuslider", path, place.x, place.y, extent.x, extent.y);
+        s->drawHorizontal = GetParam();
+        Ok(path + ".setfadersize 10 10");
+        return s;
+    }
+    void MoveTo(float along, float across = 110) { menu->DispatchMouse(Mouse::Move, At(along, across)); }
+    void PressAt(float along) {
+        MoveTo(along);
+        menu->DispatchMouse(Mouse::LDown, At(along));
+    }
+    void ReleaseAt(float along, float across = 110) { menu->DispatchMouse(Mouse::LUp, At(along, across)); }
+    void ClickAt(float along, float across = 110) {
+        const math::Vec2 point = At(along, across);
+        Click(point.x, point.y);
+    }
+    // How far along the track the fader's centre stands, from the slider's corner.
+    static float FaderAlong(const ui::CMenuSlider& s) {
+        const math::Vec2 fader = s.FaderPosition();
+        return GetParam() ? fader.x : fader.y;
+    }
+    // The value of the slider "s" under the root.
+    std::string SliderValue() { return Ok("/sys/menumgr2/root/s.getslidercurrentvalue"); }
 };
 
 TEST_F(MenuWidgets, AToggleFlipsOnCompletedClicksAndAScriptMayVetoOneFlip) {
@@ -66,12 +103,11 @@
     EXPECT_FALSE(t->toggled) << "a passive toggle button ignores settoggle";
 }
 
-TEST_F(MenuWidgets, TheSliderFollowsDragsAndTrackClicksAndAZeroRangeStaysEmpty) {
-    auto* s = Make<ui::CMenuSlider>("cmenuslider", "/sys/menumgr2/root/s", 100, 100, 200, 20);
-    Ok("/sys/menumgr2/root/s.setfadersize 10 10");
+TEST_P(MenuSliderAxis, TheSliderFollowsDragsAndTrackClicksAndAZeroRangeStaysEmpty) {
+    auto* s = MakeSlider("/sys/menumgr2/root/s", 100, 100, 200);
     Log("/sys/menumgr2/root/s", "onsliderchange");
-    EXPECT_EQ(Ok("/sys/menumgr2/root/s.getslidercurrentvalue"), "50");
-    EXPECT_FLOAT_EQ(s->FaderPosition().x, 100) << "value 50 of 0..100 on a track from 10 to 190";
+    EXPECT_EQ(SliderValue(), "50");
+    EXPECT_FLOAT_EQ(FaderAlong(*s), 100) << "value 50 of 0..100 on a track from 10 to 190";
 
     // Dragging the fader by 18 units raises the value by 10; past the end it stops at the maximum, and the
     // drag resumes from where the maximum was reached.
@@ -80,17 +116,18 @@
         const char* value;
     };
     const Drag drags[] = {{218, "60"}, {182, "40"}, {400, "100"}, {410, "100"}, {395, "97"}, {420, "100"}};
-    menu->DispatchMouse(Mouse::Move, {200, 110});
-    menu->DispatchMouse(Mouse::LDown, {200, 110});
+    PressAt(200);
     for (const Drag& d : drags) {
-        menu->DispatchMouse(Mouse::Move, {d.to, 110});
-        EXPECT_EQ(Ok("/sys/menumgr2/root/s.getslidercurrentvalue"), d.value) << "dragged to " << d.to;
-    }
-    menu->DispatchMouse(Mouse::LUp, {420, 110});
+        MoveTo(d.to);
+        EXPECT_EQ(SliderValue(), d.value) << "dragged to " << d.to;
+    }
+    ReleaseAt(420);
     EXPECT_EQ(s->labelText, "100");
+    MoveTo(200);
+    EXPECT_EQ(SliderValue(), "100") << "the release ended the drag";
 
     // Clicks on the track beside the fader step by a tenth of the range.
-    Click(120, 110);
+    ClickAt(120);
     EXPECT_EQ(Ok("/sys/menumgr2/root/s.getslidercurrentvalue"), "90");
     Ok("/sys/menumgr2/root/s.setsmoothfader 0");
     Ok("/sys/menumgr2/root/s.incslidervalue");
@@ -103,7 +140,7 @@
     // A minimum of 20: the fader measures value - minimum.
     Ok("/sys/menumgr2/root/s.setsliderminvalue 20");
     Ok("/sys/menumgr2/root/s.setslidercurrentvalue 20");
-    EXPECT_FLOAT_EQ(s->FaderPosition().x, 10);
+    EXPECT_FLOAT_EQ(FaderAlong(*s), 10);
 
     // Minimum equal to maximum: the fader rests at the track's start and cannot be dragged.
     Ok("/sys/menumgr2/root/s.setsliderminvalue 50");
@@ -112,16 +149,88 @@
     Ok("/sys/menumgr2/root/s.setsliderfilldraw 1");
     Ok("/sys/menumgr2/root/s.addsliderfillcolor 0xFF000000");
     Ok("/sys/menumgr2/root/s.addsliderfillcolor 0xFFFFFFFF");
-    EXPECT_TRUE(std::isfinite(s->FaderPosition().x));
-    EXPECT_FLOAT_EQ(s->FaderPosition().x, 10);
-    menu->DispatchMouse(Mouse::Move, {110, 110});
-    menu->DispatchMouse(Mouse::LDown, {110, 110});
-    menu->DispatchMouse(Mouse::Move, {300, 110});
-    menu->DispatchMouse(Mouse::LUp, {300, 110});
+    EXPECT_TRUE(std::isfinite(FaderAlong(*s)));
+    EXPECT_FLOAT_EQ(FaderAlong(*s), 10);
+    PressAt(110);
+    MoveTo(300);
+    ReleaseAt(300);
     EXPECT_EQ(Ok("/sys/menumgr2/root/s.getslidercurrentvalue"), "50");
     ASSERT_TRUE(device->BeginScene(0));
     root->DrawRoot(); // draws without dividing by the zero range
     device->EndScene();
+}
+
+// The fader stands at the share of the range that value - minimum makes, wherever the range starts.
+TEST_P(MenuSliderAxis, TheFaderStandsAtTheValuesShareOfTheRange) {
+    auto* s = MakeSlider("/sys/menumgr2/root/s", 100, 100, 200);
+    const std::string p = "/sys/menumgr2/root/s.";
+    const struct {
+        float minimum, maximum, value, fader;
+    } rows[] = {
+        {0, 100, 75, 145}, {50, 100, 60, 46},  {20, 120, 60, 82},   {0, 100, 100, 190},
+        {0, 100, 20, 46},  {-100, 0, -60, 82}, {-100, 0, -20, 154},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.minimum << " to " << row.maximum << ", value " << row.value);
+        Ok(p + "setsliderminvalue " + std::to_string(row.minimum) + "; " + p + "setslidermaxvalue " +
+           std::to_string(row.maximum) + "; " + p + "setslidercurrentvalue " + std::to_string(row.value));
+        EXPECT_NEAR(FaderAlong(*s), row.fader, 0.01f);
+    }
+}
+
+// The minimum holds a drag as the maximum does, and the way back counts from where the pointer reached it.
+TEST_P(MenuSliderAxis, ADragStopsAtTheMinimumAndComesBackFromThere) {
+    auto* s = MakeSlider("/sys/menumgr2/root/s", 100, 100, 200);
+    Log("/sys/menumgr2/root/s", "onsliderchange");
+    PressAt(200);
+    MoveTo(20); // 180 back, twice what the value has left
+    EXPECT_EQ(SliderValue(), "0");
+    EXPECT_FLOAT_EQ(FaderAlong(*s), 10);
+    MoveTo(65); // a quarter of the track
+    EXPECT_EQ(SliderValue(), "25");
+    EXPECT_FLOAT_EQ(FaderAlong(*s), 55);
+    MoveTo(20);
+    EXPECT_EQ(SliderValue(), "0");
+    EXPECT_EQ(Events(), "onsliderchange onsliderchange onsliderchange");
+    ReleaseAt(20);
+    MoveTo(65);
+    EXPECT_EQ(SliderValue(), "0") << "the release ended the drag";
+}
+
+// Only the way along the track counts: the pointer may stray across it, off the slider, and the drag goes on.
+TEST_P(MenuSliderAxis, ADragIgnoresTheWayAcrossTheTrack) {
+    MakeSlider("/sys/menumgr2/root/s", 100, 100, 200);
+    const struct {
+        float along, across;
+        const char* value;
+    } moves[] = {{200, 400, "50"}, {245, 400, "75"}, {245, 50, "75"}, {200, 50, "50"}};
+    PressAt(200);
+    for (const auto& m : moves) {
+        MoveTo(m.along, m.across);
+        EXPECT_EQ(SliderValue(), m.value) << "at " << m.along << " along, " << m.across << " across";
+    }
+    ReleaseAt(200, 50);
+}
+
+TEST_P(MenuSliderAxis, ATrackClickStepsTowardThePointerAndAClickOnTheFaderDoesNot) {
+    auto* s = MakeSlider("/sys/menumgr2/root/s", 100, 100, 200);
+    const struct {
+        const char* what;
+        float at;
+        const char* value;
+        float fader;
+    } clicks[] = {
+        {"before the fader", 150, "40", 82},
+        {"after the fader", 250, "50", 100},
+        {"after it again", 250, "60", 118},
+        {"on the fader", 218, "60", 118},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ClickAt(c.at);
+        EXPECT_EQ(SliderValue(), c.value);
+        EXPECT_NEAR(FaderAlong(*s), c.fader, 0.01f);
+    }
 }
 
 // The fill's colour segments are counted by the value against the range, floor(value / range x (colours - 1) + 1),
@@ -205,25 +314,26 @@
 // A press that went down while an element was passive is not its press: a button that shows another page on its
 // release does not also click what lies under the pointer on the page it shows (a track click on a slider, a
 // button's release).
-TEST_F(MenuWidgets, APressMadeWhileAnElementWasPassiveIsNoClickOnIt) {
+TEST_P(MenuSliderAxis, APressMadeWhileAnElementWasPassiveIsNoClickOnIt) {
     Make("cmenuelement", "/sys/menumgr2/root/one", 0, 0, 800, 600);
     Make("cmenuelement", "/sys/menumgr2/root/two", 0, 0, 800, 600);
-    Make<ui::CMenuButton>("cmenubutton", "/sys/menumgr2/root/one/open", 100, 100, 300, 40);
-    Make<ui::CMenuButton>("cmenubutton", "/sys/menumgr2/root/two/b", 100, 100, 300, 40);
-    auto* s = Make<ui::CMenuSlider>("cmenuslider", "/sys/menumgr2/root/two/s", 100, 110, 300, 20);
-    Ok("/sys/menumgr2/root/two/s.setfadersize 10 10");
+    const math::Vec2 button = At(300, 40);
+    Make<ui::CMenuButton>("cmenubutton", "/sys/menumgr2/root/one/open", 100, 100, button.x, button.y);
+    Make<ui::CMenuButton>("cmenubutton", "/sys/menumgr2/root/two/b", 100, 100, button.x, button.y);
+    auto* s = MakeSlider("/sys/menumgr2/root/two/s", 100, 110, 300);
     Log("/sys/menumgr2/root/two/s", "onsliderchange", "slider");
     Log("/sys/menumgr2/root/two/b", "onlmouserelease", "button");
     Ok("/sys/menumgr2/root/two.setactiveall 0");
     Ok("/sys/menumgr2/root/one/open.onevent onlmouserelease {lappend ::log open; "
        "/sys/menumgr2/root/one.setactiveall 0; /sys/menumgr2/root/two.setactiveall 1}");
     // On the slider's track beside its fader, and on the button under it.
-    Click(150, 120);
+    ClickAt(150, 120);
     EXPECT_EQ(Events(), "open");
     EXPECT_EQ(s->value, 50);
     // The page shown takes the next click.
-    Click(150, 120);
+    ClickAt(150, 120);
     EXPECT_EQ(Events(), "open {button onlmouserelease} {slider onsliderchange}");
+    EXPECT_FLOAT_EQ(s->value, 40);
 }
 
 TEST_F(MenuWidgets, TheTextFieldEditsWithCaretLimitsAndLineBreaks) {
@@ -590,4 +700,8 @@
     EXPECT_EQ(menu->Animations().TransEntryCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, MenuSliderAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Horizontal" : "Vertical");
+});
+
 } // namespace
